The update check and the news check in `MakersNews` follow the same rules, but those rules are written out twice. `askOnce` repeats the sequence of testing, creating the question and starting its thread for both checks, and the destructor repeats its list of questions and its null test for cancelling and for waiting. Anyone who changes how a check starts or ends has to keep the copies in step by hand, in code where a slip can leave a thread using a destroyed request. Please state each rule once and keep the behaviour as it is.

`askOnce` holds two blocks of the same shape. Each computes an address, passes it with a started flag to the `asks` lambda, creates a `Question` in a member, and assigns to its `end` the future that `inBackground` returns. What really differs is small: the member, the flag, the address, and the `UpdateCheck` function with the place its answer goes to. Only the decision in `asks` is shared today. The steps that follow it are spelled out twice, and the comment explaining why the question is kept in the object stands in the update block alone.

The destructor has the same trouble on a smaller scale. It runs over `{ updateQuestion.get(), newsQuestion.get() }` twice, once to cancel and once to wait, and tests for null both times. The two passes themselves are deliberate, because both requests should be cancelled before either thread is waited for. The repeated list is not deliberate. If a further question were added to one loop and forgotten in the other, it would be either never cancelled or never explicitly waited for.

For `askOnce` I want one local lambda, `ask`, that does the whole sequence for one check. It takes the member to fill, the started flag, the address and a callable that performs the check. The function then reads as two calls that contain only the differences. A local lambda suits this better than a new member function, which would have to be declared in the class, while `Question` is a private type that a lambda inside a member function can name freely. A free function in the anonymous namespace could not name that type directly and would have to deduce it through a template parameter.

Both thread closures currently capture a raw `Question` pointer only to reach `question->request`. I can remove that by letting `inBackground` take the `WebRequest` as well and pass it to the check with `std::ref`. The reference wrapper matters, because `std::async` copies its arguments and a `WebRequest` is not copyable. The thread therefore still works on the very request stored in the member, which is the one the destructor cancels. The handler for `std::system_error` needs no change: a system without a free thread still gives an empty future.

The decision has to keep its exact meaning when it turns from a condition for asking into an early return. Today `asks` yields `! started.exchange (true) && ! WebAddresses::isPlaceholder (address)`. The new lambda returns early on `started.exchange (true) || WebAddresses::isPlaceholder (address)`, which is the exact negation. The evaluation order and the short circuit are preserved as well: the flag is always exchanged first, and the address is examined only if the flag was false.

Take a first call where `updateCheckStarted` is false and the address is a placeholder. Under the present lines the exchange returns false and sets the flag to true, `isPlaceholder` returns true, and `asks` yields false, so `updateQuestion` stays null. Under the new lines the same exchange returns false, the placeholder test makes the early return fire, and `updateQuestion` stays null with the flag at true. With a real address, both versions go on to create the question and start its thread. A second call finds the flag true in both versions and stops there, leaving an existing question untouched.

One detail does move. The callback from `writeInto` is now built as part of the argument to `ask`, so it is also built when the check turns out not to be needed. At present it is built only inside the branch. Building it probably amounts to little more than capturing references and a weak reference, still on the message thread, and it is simply dropped if unused. I considered passing the result flag and the answered pointer into `ask` instead, but that would give the lambda six parameters to save a trivial cost. `Product::version()` stays inside the check and is still called on the background thread.

In the destructor, a lambda named `forEachQuestion` will own the list and the null test, and it is called once with the cancelling action and once with the waiting action. I do not want to merge the passes into one loop that cancels and then waits for each question. The news request would then go on undisturbed until the update thread had ended, and closing could take the sum of both endings. The `valid()` test belongs to the waiting action alone, since a question whose thread could not start has an empty future but can still be cancelled harmlessly.

Lifetimes deserve a check, because the thread now holds a reference to the request and no longer a pointer to the question. The request is a member of the heap-allocated `Question`, so its address is stable, and the destructor body waits for every valid future before the members are destroyed. `masterReference.clear()` also stays ahead of both passes, so answers still queued find no object to notify.

No caller has to change, since `askOnce` keeps its signature and its results. Tests should pin down that placeholder hosts leave `hasAsked()` false while both started flags become true, and that a second call to `askOnce` starts nothing new. It is also worth covering destruction while both requests are under way, because that exercises the cancelling pass before the waiting pass. Existing tests probably cover part of this already, and they should pass without being altered.

@@ -13,13 +13,14 @@
 
 namespace
 {
-/** Runs a check on a thread of its own; on a system that has none left, nothing is asked. */
+/** Runs a check with its request on a thread of its own; on a system that has none left, nothing is asked.
+    The request has to outlive that thread. */
 template <typename Check>
-std::future<void> inBackground (Check check)
+std::future<void> inBackground (WebRequest& request, Check check)
 {
     try
     {
-        return std::async (std::launch::async, std::move (check));
+        return std::async (std::launch::async, std::move (check), std::ref (request));
     }
     catch (const std::system_error&)
     {
@@ -39,14 +40,22 @@
     // Cleared first, so any answer still queued for the message thread finds no object to tell.
     masterReference.clear();
 
-    // Both first, so that they end side by side.
-    for (auto* question : { updateQuestion.get(), newsQuestion.get() })
-        if (question != nullptr)
-            question->request.cancel();
+    // A check that was never started has no question.
+    const auto forEachQuestion = [this] (auto action)
+    {
+        for (auto* question : { updateQuestion.get(), newsQuestion.get() })
+            if (question != nullptr)
+                action (*question);
+    };
 
-    for (auto* question : { updateQuestion.get(), newsQuestion.get() })
-        if (question != nullptr && question->end.valid())
-            question->end.wait();
+    // Both are cancelled before either is waited for, so that they end side by side.
+    forEachQuestion ([] (Question& question) { question.request.cancel(); });
+    forEachQuestion (
+        [] (Question& question)
+        {
+            if (question.end.valid())
+                question.end.wait();
+        });
 }
 
 std::function<void (bool)> MakersNews::writeInto (std::atomic<bool>& result, std::atomic<bool>* answered)
@@ -69,26 +78,29 @@
 
 void MakersNews::askOnce()
 {
-    // exchange marks a check as started even when its address is a placeholder, so each instance
-    // asks at most once, whichever window comes first.
-    const auto asks = [] (std::atomic<bool>& started, const juce::URL& address)
-    { return ! started.exchange (true) && ! WebAddresses::isPlaceholder (address); };
+    const auto ask =
+        [] (std::unique_ptr<Question>& question, std::atomic<bool>& started, const juce::URL& address, auto check)
+    {
+        // exchange marks a check as started even when its address is a placeholder, so each instance
+        // asks at most once, whichever window comes first.
+        if (started.exchange (true) || WebAddresses::isPlaceholder (address))
+            return;
 
-    if (const auto address = WebAddresses::newestVersion (hosts); asks (state.updateCheckStarted, address))
-    {
-        updateQuestion = std::make_unique<Question> (address);
         // The question is kept in this object, so the destructor can cancel its request and wait
         // for its thread.
-        updateQuestion->end = inBackground (
-            [question = updateQuestion.get(), done = writeInto (state.updateAvailable, &state.updateCheckAnswered)]
-            { UpdateCheck::checkVersion (question->request, Product::version(), done); });
-    }
+        question = std::make_unique<Question> (address);
+        question->end = inBackground (question->request, std::move (check));
+    };
 
-    if (const auto address = WebAddresses::news (hosts); asks (state.newsCheckStarted, address))
-    {
-        newsQuestion = std::make_unique<Question> (address);
-        newsQuestion->end =
-            inBackground ([question = newsQuestion.get(), done = writeInto (state.newsAvailable, nullptr)]
-                          { UpdateCheck::checkNews (question->request, done); });
-    }
+    ask (updateQuestion,
+         state.updateCheckStarted,
+         WebAddresses::newestVersion (hosts),
+         [done = writeInto (state.updateAvailable, &state.updateCheckAnswered)] (WebRequest& request)
+         { UpdateCheck::checkVersion (request, Product::version(), done); });
+
+    ask (newsQuestion,
+         state.newsCheckStarted,
+         WebAddresses::news (hosts),
+         [done = writeInto (state.newsAvailable, nullptr)] (WebRequest& request)
+         { UpdateCheck::checkNews (request, done); });
 }
